loadSettings() and saveSettings() each spell out the same seven values, field by field: the window's outer bounds, the COM port, the language and the "All" flag. Whoever adds or changes such a setting has to keep both lists in step by hand, and a field forgotten at start silently falls back to the zero or false of a fresh StoredSettings. The end of saveSettings() also reassigns its success flag and reason to settle which failure is reported. Please have those shared values gathered in a single place and make the choice of the reported reason plain. The stored values, the defaults and the terminal message must stay as they are.

At start, loadSettings() builds a StoredSettings called defaults from the window and the session, and hands it to readSettings() so that a missing or unusable key keeps the current value. At close, saveSettings() builds another StoredSettings called values. Seven of its assignments are the same as those at start: left, top, height and width from outerGeometry(), comPort from unit.portNumber(), language from unit.language().index(), and ignAll from unit.document().all(). Only the name of the local variable differs.

The duplication matters because nothing ties the two lists together. Every number and flag in StoredSettings has an initialiser, and its strings start empty, so a list that omits a field still compiles. If the close sequence gained a new field and the start sequence did not, a settings file without that key would yield 0 or false instead of what start-up had put in the window. That contradicts the comment at the top of loadSettings(), which says that every missing value keeps what start-up has put there.

I put the seven assignments into one function in the unnamed namespace, currentSettings(), which takes the outer rectangle and the session by const reference and returns a StoredSettings. Both sequences call it. UnitSession offers const overloads of language() and document(), and portNumber() is const as well, so the function needs no write access to the session. A private member function would also work, but it would need a declaration in the class, and nothing here depends on the window beyond the rectangle it can be given.

Three fields must stay out of the shared function: file, iniDir and readBeforeProgramming. The present start sequence does not set them in defaults, so a missing key gives an empty string or false. Filling them from the session at start would probably give the same result on a fresh window, but that depends on what start-up has done before this point. I would rather not let a default rest on that. So saveSettings() keeps assigning those three itself, and the comment on the function says that they are left at the defaults of StoredSettings.

As an example, take a window with outer bounds at left 100, top 80, width 761 and height 822, port 3, language index 1 and "All" off. The present start code assigns 100, 80, 822, 761, 3, 1 and false into defaults one by one, and the present close code assigns the same seven into values. With the shared function both get exactly those seven from one call. At start file and iniDir are still empty and readBeforeProgramming is still false, while at close the following lines fill them from the session.

The call at start keeps the local variable outer and passes it on, so the rectangle is still read once, before the settings file is. At close the rectangle serves no purpose but these values, so outerGeometry() goes straight into the call and the extra variable disappears. In the close sequence ignAll is now set before file and iniDir instead of after them. The fields are independent and the getters only read, so the order of the assignments has no effect on what writeSettings() receives.

The second awkward spot is the end of saveSettings(). One variable, saved, first means that the settings were written and then that both files were written, and reason is overwritten with imageReason only if saved was still true at that moment. The rule behind this is simple: the settings' reason wins, and the image's reason is used only when the settings went through. A reader has to trace two mutations inside a nested condition to find it.

I give each write its own constant result, settingsSaved and imageSaved, and its own reason string. The message is printed when either write failed, and the reason is picked by settingsSaved alone. Writing the condition as one expression with both calls in it would be shorter, but the short-circuit of || would then skip the image whenever the settings failed. The comment there says that the image is written even then, so the two calls stay separate statements that always run.

Suppose writeSettings() fails with reason A and writeImageFile() fails with reason B. Today saved is false when the image fails, reason stays A, and A is printed. In the new form settingsSaved is false, so A is printed again. If only the image fails, today reason becomes B, and the new form picks B because settingsSaved is true. If only the settings fail, both forms print A, and if both writes succeed neither prints anything. The text before the reason keeps its wording, and one line at most is printed.

A test should pin down both halves. For the values, starting without a settings file should leave the port, the language and the "All" flag as start-up set them, and closing and starting again should bring back all ten stored fields. For the message, the four combinations of the two writes are worth covering, above all the one where the settings fail: the image file must still be written, and the terminal line must carry the settings' reason. The window probably runs both functions once each, in its start-up and close sequences, and neither signature changes, so no caller has to follow.

@@ -23,20 +23,30 @@
         std::fprintf(stderr, "Torvo_TCI: not read: %s\n", qPrintable(problem));
 }
 
+// The stored values that the window and its session hold at any time: at start
+// they are the defaults for what the file lacks, at close they are written.
+// The file label, the remembered file and "Read before programming" stay at
+// the defaults of StoredSettings; close fills them in itself.
+StoredSettings currentSettings(const QRect &outer, const UnitSession &unit)
+{
+    StoredSettings values;
+    values.left = outer.left();
+    values.top = outer.top();
+    values.height = outer.height();
+    values.width = outer.width();
+    values.comPort = unit.portNumber();
+    values.language = unit.language().index();
+    values.ignAll = unit.document().all();
+    return values;
+}
+
 } // namespace
 
 void TFormHlav::loadSettings()
 {
     // Every value missing or unusable keeps what start-up has put there.
     const QRect outer = outerGeometry();
-    StoredSettings defaults;
-    defaults.left = outer.left();
-    defaults.top = outer.top();
-    defaults.height = outer.height();
-    defaults.width = outer.width();
-    defaults.comPort = unit.portNumber();
-    defaults.language = unit.language().index();
-    defaults.ignAll = unit.document().all();
+    const StoredSettings defaults = currentSettings(outer, unit);
     QString problem;
     const StoredSettings stored = readSettings(settingspaths::settingsFile(), defaults, &problem);
     reportUnread(problem);
@@ -73,32 +83,22 @@
 
 void TFormHlav::saveSettings()
 {
-    const QRect outer = outerGeometry();
-    StoredSettings values;
-    values.left = outer.left();
-    values.top = outer.top();
-    values.height = outer.height();
-    values.width = outer.width();
-    values.comPort = unit.portNumber();
-    values.language = unit.language().index();
+    StoredSettings values = currentSettings(outerGeometry(), unit);
     values.file = unit.document().fileName();
     values.iniDir = unit.document().rememberedFile();
-    values.ignAll = unit.document().all();
     values.readBeforeProgramming = unit.readBeforeProgramming();
 
     // No message box at close; but a technician whose settings never stick
     // deserves one line on the terminal saying why.
-    QString reason;
-    bool saved = writeSettings(settingspaths::settingsFile(), values, &reason);
-    // The image is written even when the settings were not.
+    QString settingsReason;
+    const bool settingsSaved = writeSettings(settingspaths::settingsFile(), values, &settingsReason);
+    // The image is written even when the settings were not; when neither was,
+    // the line gives the settings' reason.
     QString imageReason;
-    if (!writeImageFile(imageFilePath, unit.image(), &imageReason)) {
-        if (saved)
-            reason = imageReason;
-        saved = false;
-    }
-    if (!saved)
-        std::fprintf(stderr, "Torvo_TCI: settings not saved: %s\n", qPrintable(reason));
+    const bool imageSaved = writeImageFile(imageFilePath, unit.image(), &imageReason);
+    if (!settingsSaved || !imageSaved)
+        std::fprintf(stderr, "Torvo_TCI: settings not saved: %s\n",
+                     qPrintable(settingsSaved ? imageReason : settingsReason));
 }
 
 void TFormHlav::readTestModeMarker()
